The Back and Forward buttons only show whether they can be used. Nothing tells the user which page either one leads to, so after several visits the only way to find out is to click and look. While a button has a history entry to go to, please have its tool tip give that address below the button's usual tip text. The address should appear literally, even if it contains characters such as & or <. When there is no address to show, the usual tip should stand alone. The tips must stay correct after each navigation.

BackActionUpdate and ForwardActionUpdate do one thing each: they enable or disable their action from HistoryList and HistoryIndex. The address next to the current one is available at that moment, but only a yes or no reaches the user. With history [a, b, c] and HistoryIndex 1, both buttons are enabled and nothing says that Back means a and Forward means c.

These two functions are the right place for the tips, because the end of WebBeforeNavigate2 already calls both once the history has changed. A tip set there follows the same state as the enabled flag. Setting the tips from WebBeforeNavigate2 directly would split the refresh of one button over two places, and a later caller of BackActionUpdate would get a correct flag with a stale tip. The click handlers are too late, since the user needs the address before clicking.

I set the tip on TBBack and TBForward rather than on BackAction and ForwardAction. The buttons probably have these actions as their default actions, in which case Qt copies the action's tip to the button whenever the action changes. The order therefore matters: setEnabled comes first and may bring back the usual tip, and the address is written after it. If the buttons are not tied to the actions in that way, writing to the button still works, whereas writing to the action would show nothing. BackActionUpdate may also run while the window is being built, so it still has to be checked that both buttons exist by then.

The usual tip has to survive, because the address appears below it and it must return when the address goes. Reading toolTip() each time would not do: when the enabled flag does not change, the button still has the previous address in its tip, and addresses would pile up. I keep the usual text in a dynamic property of the button, stored the first time an address is shown. The class declaration then needs no new member. A button that has never had an address is left untouched, so the tips at start-up are the same as today.

The neighbour is looked up with a bounds check that gives an empty string outside the list. At HistoryIndex 0, Back asks for index -1 and gets nothing; with an empty list and HistoryIndex -1, Forward asks for index 0, which is not below Count(), and also gets nothing. An entry that is itself an empty string counts as no address, so the usual tip stands alone there too, although the button may be enabled.

Qt guesses whether a tool tip is rich text, so a local path containing something like <b> could be taken for markup if it were passed as plain text. Escaping alone is no answer, because a plain tip would then show &amp; literally. I therefore always build the tip as a paragraph with both parts escaped. QString::arg receives the two parts in one call, so a sequence such as %20 in an address is not mistaken for a placeholder.

Suppose the usual tips are "Back" and "Forward". With [a, b, c] and HistoryIndex 2, the present code leaves both as they are. The new code gives TBBack "<p>Back<br>b</p>" and leaves TBForward at "Forward". When HistoryIndex becomes 1, TBBack gets "<p>Back<br>a</p>" and TBForward gets "<p>Forward<br>c</p>". If a new address d then replaces c at the end, Back names b and Forward returns to plain "Forward". An address http://h/?x=1&y=2 is stored in the tip with &amp; and displayed with a single &.

A test should pin the tips before any navigation, then the neighbour addresses at both ends and in the middle of a three-entry history. It should also call an update function twice in a row and expect the same tip, move Forward from having an address to having none and expect the usual text, and use an address with & and < to fix the escaping. The enabled flags are still computed by CanGoBack and CanGoForward with the same arguments, so checks on them hold as before.

@@ -10,8 +10,40 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QToolButton>
+#include <QVariant>
 
 namespace browser {
+
+namespace {
+
+// The dynamic property that keeps a button's usual tool tip while an address stands below it.
+constexpr const char* UsualTipProperty = "UsualTip";
+
+// The history entry at index, empty when the list has none there.
+std::string HistoryEntry(const rtl::TStringList& history, int index)
+{
+    return index >= 0 && index < history.Count() ? history[index] : std::string();
+}
+
+// Shows the address a history button leads to below its usual tool tip; an empty target
+// leaves the usual tip alone.
+void ShowTarget(QToolButton* button, const std::string& target)
+{
+    const QVariant kept = button->property(UsualTipProperty);
+    if (target.empty()) {
+        // Without a kept tip no address was ever shown, and the tip is still the usual one.
+        if (kept.isValid()) button->setToolTip(kept.toString());
+        return;
+    }
+    const QString usual = kept.isValid() ? kept.toString() : button->toolTip();
+    if (!kept.isValid()) button->setProperty(UsualTipProperty, usual);
+    // Always rich text with both parts escaped, so that Qt never takes an address for markup.
+    QString head = usual.toHtmlEscaped();
+    if (!head.isEmpty()) head += QStringLiteral("<br>");
+    button->setToolTip(QStringLiteral("<p>%1%2</p>").arg(head, ui::QStr(target).toHtmlEscaped()));
+}
+
+} // namespace
 
 // The start page goes in the address box and through NavigateAddress, so it sets AddressPending
 // and enters the address list like a typed address; without a start page nothing happens.
@@ -82,11 +114,15 @@
 void TMain::BackActionUpdate()
 {
     BackAction->setEnabled(CanGoBack(HistoryList, HistoryIndex));
+    // After the action: a change of it can give the button its usual tip back.
+    ShowTarget(TBBack, HistoryEntry(HistoryList, HistoryIndex - 1));
 }
 
 void TMain::ForwardActionUpdate()
 {
     ForwardAction->setEnabled(CanGoForward(HistoryList, HistoryIndex));
+    // After the action, as in BackActionUpdate.
+    ShowTarget(TBForward, HistoryEntry(HistoryList, HistoryIndex + 1));
 }
 
 void TMain::TBStopClick()
@@ -146,7 +182,8 @@
         SetAddressList(list);
     }
     SB->SetPanelText(0, CurrentUrl);
-    // Back and Forward are re-evaluated after the history has changed.
+    // Back and Forward are re-evaluated after the history has changed, so that their tool tips
+    // name the neighbours of the entry that is current now.
     BackActionUpdate();
     ForwardActionUpdate();
 }
